The update manifest fuzz target should also check which way a version comparison goes. Today it only demands that a version is not newer than itself and that two versions are not each newer than the other. A comparison that always answers "not newer", or that ranks 1.9 above 1.10, passes. The target should trap whenever the answer for a version pair it compares disagrees with the numbers parsed from the two texts, and whenever a version with a further zero part does not count as higher. Otherwise users could miss an update or be offered an older one.

The fuzz target calls version_newer in three checks. A manifest version must not be newer than itself, a manifest version and "1.0.0" must not each be newer than the other, and the same holds for the two halves a and b of the raw input. All three are negative statements: they say which answers may not occur, and none says which answer is right.

That leaves a wide hole. A version_newer that always returns false satisfies all three checks. So does one that compares the texts character by character, because a strict text order also never ranks a value above itself or ranks two values above each other. These are plausible ways to get a version comparison wrong, and the target accepts both. The result of this comparison decides whether an update is offered, so it is the property most worth checking here.

The expected answer is available without new knowledge. The header states the rule: parts compare as numbers of any length, and of two versions equal as far as the shorter goes, the longer is the higher. parse_version yields those parts as digit strings without leading zeros, and the target already runs check_numbers on the manifest version and on the raw text. I can therefore compute the answer from the parsed numbers and require version_newer to match it.

The computation is small. In number_less, the string with fewer digits is the smaller number, and for equal lengths the ordinary string comparison decides. That is valid because there are no leading zeros, and it avoids converting to an integer type, which arbitrary input would overflow. numbers_higher then passes both lists to std::lexicographical_compare with number_less. That algorithm lets the first differing part decide and treats a proper prefix as smaller, which is the documented rule for versions of different length. I pass current first and latest second, since the question is whether current is below latest.

check_order asks version_newer in both directions, compares each answer with numbers_higher, and keeps the demand that both cannot be true. The model already implies that last demand, but it is an existing check and costs nothing, so I see no reason to drop it. The explicit check of a manifest version against itself stays as well. Beyond the manifest version and the two halves, I also compare the scanned version with "1.0.0", because the fallback's result currently gets no comparison at all.

Take the raw input 1.91.10, which is seven bytes long. half is 3, so a is "1.9" and b is "1.10". Under the present lines, a text comparison calls a newer than b and b not newer than a, and the target accepts that because only one direction is true. Under the new lines the parsed lists are 1, 9 and 1, 10. number_less places "9" below "10" because it has fewer digits, so numbers_higher is false for a over b and true for b over a. The text comparison disagrees and the target traps.

The length rule needs separate help. Two halves of arbitrary bytes need not parse to lists where one is a proper prefix of the other, so check_order alone would not reach that case on every input. check_longer builds the case from any text by appending ".0" and requires the longer text to be newer. For the input 7 it compares "7.0" with "7", whose lists are 7, 0 and 7, so the answer must be true. Nothing in the present lines asks about that pair. The appended part also works for awkward endings: for "1." the last part is empty and counts as zero, and the longer text still has one part more. Trailing white space ends up inside a part, where only leading digits count.

One limit is that the model relies on parse_version. If that function misread a text and version_newer used the same reading, the two would agree and the comparison check would stay quiet. A second parser written in the target would close that, but it would repeat the trimming and the handling of "v", and would be one more thing to keep in step. I prefer to check the ordering against the published parts and leave the shape of those parts to check_numbers.

Apart from this, the opening comment has to name the new promise, and <algorithm> has to be included for std::lexicographical_compare. The target is itself the test, so no separate case is required, but inputs such as 1.91.10 and 7 would make good seeds, along with a manifest whose version has a part too long for a 64-bit integer. Each run parses a few more texts than before, which is probably an acceptable cost for a comparison that is checked for correctness.

@@ -1,8 +1,10 @@
 // Feeds arbitrary response bodies through the update manifest reader, the
 // release page scan and the version comparison, and checks what they
 // promise: nothing throws or crashes, a scanned version is three digit runs
-// joined by dots, and parsed numbers are plain digits without leading zeros.
+// joined by dots, parsed numbers are plain digits without leading zeros, and
+// one version is newer than another exactly when its parsed numbers say so.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +51,38 @@
     }
 }
 
+// Orders two parsed numbers. Without leading zeros the one with fewer digits
+// is the smaller; of two equally long ones the digits decide.
+bool number_less(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The answer version_newer owes, worked out from the parsed numbers: the
+// first differing part decides, and a version that merely continues another
+// is the higher.
+bool numbers_higher(std::string_view latest, std::string_view current) {
+    const auto high = parse_version(latest);
+    const auto low = parse_version(current);
+    return std::lexicographical_compare(low.begin(), low.end(), high.begin(), high.end(),
+                                        number_less);
+}
+
+void check_order(std::string_view a, std::string_view b) {
+    const bool a_newer = version_newer(a, b);
+    const bool b_newer = version_newer(b, a);
+    require(!(a_newer && b_newer));
+    require(a_newer == numbers_higher(a, b));
+    require(b_newer == numbers_higher(b, a));
+}
+
+// One more part makes any version higher, even when that part is zero.
+void check_longer(std::string_view text) {
+    const std::string longer = std::string(text) + ".0";
+    require(version_newer(longer, text));
+    check_order(longer, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,21 +92,24 @@
     if (const auto info = try_parse_json(raw)) {
         require(!info->version.empty());
         check_numbers(info->version);
-        // A version is never newer than itself, and of two different
-        // orders at most one holds.
+        // A version is never newer than itself; against another one its
+        // numbers decide.
         require(!version_newer(info->version, info->version));
-        require(!(version_newer(info->version, "1.0.0") && version_newer("1.0.0", info->version)));
+        check_order(info->version, "1.0.0");
+        check_longer(info->version);
     }
     if (const auto scanned = try_parse_github_release(raw)) {
         require(is_dotted_triple(scanned->version));
         require(raw.find(scanned->version) != std::string::npos);
         require(scanned->download_url.empty());
+        check_order(scanned->version, "1.0.0");
     }
 
     check_numbers(raw);
+    check_longer(raw);
     const std::size_t half = raw.size() / 2;
     const std::string_view a(raw.data(), half);
     const std::string_view b(raw.data() + half, raw.size() - half);
-    require(!(version_newer(a, b) && version_newer(b, a)));
+    check_order(a, b);
     return 0;
 }
